Two checks in the signed book tests expect certkey to turn a request down: endorsing onto an existing key file, and endorsing with a key file where a root is expected. Both accept any result other than success, so a tool that hangs, crashes or cannot start also passes as having refused. These checks should pass only when the tool ends normally with a failing exit code, and should say what went wrong otherwise. The overwrite check should also confirm directly that the existing key file is unchanged. Tests should cover what does not count as a refusal.

The helper certkey folds several outcomes into one int. It returns -1 when waitForFinished(20000) fails, which covers both a tool that does not start and one that is still running after 20 seconds. Otherwise it returns p.exitCode(). Its comment says that a hung process then shows up as an ordinary failed exit code and never as 0. That is right for calls that demand 0, because -1 fails an ASSERT_EQ against 0. It is wrong for calls that expect a failure, because there an ordinary failed exit code is exactly what the check hopes to see.

Two checks are of that second kind. The first test endorses onto a key path that already exists and uses EXPECT_NE against 0. The test with another root does the same with a key file passed as the root. If certkey hangs on the second endorsement, the helper returns -1, -1 differs from 0, and the check under the comment "The tool never overwrites" passes. A tool that is missing altogether is caught earlier, since the preceding endorse call must return 0. The false pass therefore arises when the process fails on the refused request alone, which is precisely the path these checks are meant to exercise.

A crash is a further case that the helper does not look at. waitForFinished returns true for a process that has crashed, and the helper goes straight on to exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. On Unix the value after a crash is typically the signal number, for example 11 for a segmentation fault, so it looks just like a deliberate exit code. I want certkey to check exitStatus() and return -1 for a crash as well. Then -1 means that there was no normal exit, 0 means success, and a value above 0 means that the tool ended by itself and reported failure.

With that meaning settled, the simplest repair would be EXPECT_GT against 0 at both places. It would be correct, but a failure would print only a number, and the reader would have to know what -1 stands for. I prefer a small predicate, refused, that returns a ::testing::AssertionResult. It succeeds for a code above 0, and otherwise its message says either that certkey carried out the request or that it did not end normally, followed by the arguments. Pinning one exact exit code would be stricter still, but nothing here states which code the tool uses, so I leave that open.

The overwrite check has a second weakness. The key text is read only after the second endorse call, so the test holds no earlier text to compare with. A tool that replaced the file and then returned 1 would satisfy the exit code check, and the non-empty check after it would pass too. Some later assertion would probably notice the different key, but far from the cause. I therefore read keyText right after the first endorsement, make the second request, and compare readAll(key) with keyText.

For the key file passed as a root, I change only how the refusal is judged. It is tempting to assert as well that the output path x does not exist afterwards. The present check makes no claim about that, though, and whether the tool opens its output before it validates the root would still have to be checked, so I do not assert it.

The predicate needs a test of its own, because a check that accepts too much stays silent. To reach the case of a tool that cannot start, certkey and refused take the program path as a last parameter that defaults to kTool, so the existing calls keep their form. With a path to a file that does not exist in a fresh temporary directory, certkey gives -1. Today's comparison would accept that value as a refusal, whereas refused rejects it. A root request that the real tool carries out gives 0, which must not count as a refusal either.

I do not add a case for a crash or a timeout. A crash needs a program that dies on purpose, and a timeout would cost 20 seconds per run. Both return the same -1 as the missing program, so the predicate treats them alike. One assumption remains: certkey has to report its refusals with a normal exit and a positive code. That is the usual convention for a command line tool and probably holds here, but an uncaught exception used as a refusal would now fail these checks, and rightly so.

@@ -24,15 +24,27 @@
 const QString kTool = QStringLiteral(BQ_CERTKEY_TOOL);
 
 // Runs certkey; its exit code (and standard output in out).
-int certkey(const QStringList& args, QString* out = nullptr) {
-    // A tool that can't start, or is still running after 20 seconds, gives -1, so a hung process
-    // shows up as an ordinary failed exit code and never as 0.
+int certkey(const QStringList& args, QString* out = nullptr, const QString& tool = kTool) {
+    // A tool that can't start, is still running after 20 seconds or crashes gives -1. That is
+    // neither success (0) nor a refusal (above 0): checks for the latter go through refused().
     QProcess p;
-    p.start(kTool, args);
+    p.start(tool, args);
     if (!p.waitForFinished(20000)) return -1;
+    // exitCode() is only valid after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return -1;
     // Trimming drops the line end, so a printed key can be compared by length and by text.
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return p.exitCode();
+}
+
+// Whether certkey ran to a normal end and turned the request down. A tool that never started,
+// hung or crashed has refused nothing.
+::testing::AssertionResult refused(const QStringList& args, const QString& tool = kTool) {
+    const int code = certkey(args, nullptr, tool);
+    if (code > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (code == 0 ? "certkey carried out: " : "certkey did not end normally: ")
+           << args.join(QLatin1Char(' ')).toStdString();
 }
 
 QString readAll(const QString& path) {
@@ -66,10 +78,11 @@
     ASSERT_EQ(certkey({QStringLiteral("endorse"), QStringLiteral(BQ_TESTROOT_FILE), key, QStringLiteral("--licence-id"),
                        QStringLiteral("L-42"), QStringLiteral("--licensee"), QStringLiteral("Harbour Desk")}),
               0);
-    // The tool never overwrites.
-    EXPECT_NE(certkey({QStringLiteral("endorse"), QStringLiteral(BQ_TESTROOT_FILE), key}), 0);
     const QString keyText = readAll(key);
     ASSERT_FALSE(keyText.isEmpty());
+    // The tool never overwrites: it refuses, and the first key stays as it was.
+    EXPECT_TRUE(refused({QStringLiteral("endorse"), QStringLiteral(BQ_TESTROOT_FILE), key}));
+    EXPECT_EQ(readAll(key), keyText);
     EXPECT_EQ(nlohmann::ordered_json::parse(keyText.toStdString())["format"], "brindle-quay.certkey");
 
     // The key travels as text, not as a path. Two quotes go in, and the certificate must later
@@ -138,7 +151,7 @@
     ASSERT_EQ(certkey({QStringLiteral("endorse"), root, key}), 0);
     // The key file just endorsed is passed where a root is expected, so an endorsed key can't
     // endorse others.
-    EXPECT_NE(certkey({QStringLiteral("endorse"), key, dir.filePath(QStringLiteral("x"))}), 0);  // not a root file
+    EXPECT_TRUE(refused({QStringLiteral("endorse"), key, dir.filePath(QStringLiteral("x"))}));  // not a root file
 
     const BookResult r = run(runEngine({kLib, QStringLiteral("L"), readAll(key), {euro(100, true)}}));
     ASSERT_TRUE(r.certificate);
@@ -151,6 +164,18 @@
     // did not endorse is valid there either.
     auto product = Engine::open(QStringLiteral(BQ_REAL_ENGINE));
     EXPECT_FALSE(product->verifyCertificate(*r.certificate).first);
+}
+
+// The refusal checks above prove something only if a tool that never ran fails them.
+TEST(SignedBook, OnlyAToolThatRanCanRefuse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList request{QStringLiteral("root"), dir.filePath(QStringLiteral("root.json"))};
+    const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+    EXPECT_EQ(certkey(request, nullptr, missing), -1);
+    EXPECT_FALSE(refused(request, missing));
+    // A request that the tool carries out is no refusal either.
+    EXPECT_FALSE(refused(request));
 }
 
 TEST(SignedBook, AnUnsignedBookAfterSignedOnesCarriesNoKey) {
